The six toolbar buttons of the main window can be used only with the mouse or by tabbing to them. None has a keyboard shortcut, and none shows a tool tip when the pointer rests on it. Users who open, save and program repeatedly need a faster way.

Give the buttons these shortcuts: Ctrl+N for new project, Ctrl+O and Ctrl+Shift+O for opening program and parameters, Ctrl+S and Ctrl+Shift+S for saving them, and Ctrl+F5 for programming. Each button's tool tip should describe its action and show its shortcut. The shortcuts must survive a language change.

The toolbar buttons all come from makeToolButton, which takes a parent, an object name and an icon path. The captions are set later, in retranslateUi, with one setText call for each button. Neither step gives a button a key sequence or a tool tip, so a user has to click, or tab to the button and press it. The only explanation of a button is its four-character caption.

The obvious approach is to call setShortcut in makeToolButton and leave the rest alone, but that does not work. QAbstractButton::setText derives a mnemonic from the new text and installs it as the button's shortcut. The captions here contain no ampersand, so the derived mnemonic is empty, and setText clears whatever shortcut was there. setupUi calls retranslateUi once itself, so a shortcut set during construction would be gone before the window is ever shown.

The same trap returns at run time. The main window calls retranslateUi again from its language handling, and every setText in that pass would clear the shortcuts once more. Whatever I do therefore has to put the shortcut back after the caption is set, on every call and not only on the first.

One option is to set the shortcuts in retranslateUi, directly after each setText. That works, but it places values that do not depend on the language among the translated texts. It also overwrites, on every language change, any shortcut that other code has assigned through the public button pointers. I prefer to declare the key where the button is created, beside its object name and icon, and to let the text step preserve whatever shortcut the button currently has.

So makeToolButton gets a fourth parameter, shortcut, in the same const char * style as the other two strings. It is converted with QKeySequence::fromString, whose default format is the portable notation. "Ctrl+Shift+S" is thus read the same way whatever the user's locale is. makeToolButton lives in the unnamed namespace, so changing its signature affects only the six calls in this source file, and the class declaration stays as it is.

A second local helper, setToolButtonTexts, takes the button, the caption and a description. It copies the current shortcut, calls setText, restores the shortcut and then sets the tool tip. The order is the whole point of the helper, so its comment has to say why. Without that explanation, the copy and restore look redundant and someone could easily remove them.

The tool tip is built from the description and the shortcut in parentheses. I take the shortcut text from the button with toString(QKeySequence::NativeText) instead of writing it into the translated string. The tool tip then cannot disagree with the key that actually works, and it uses the platform's own notation, for example the symbol form on macOS. If the button has no shortcut, because other code has cleared it, the tool tip is the description alone and there are no empty parentheses.

Reusing the caption as the description is tempting because it needs no new strings. The captions contain a line break in the middle of a phrase, though, and joining the halves is language dependent: Chinese wants nothing between them, while English wants a space. Separate one-line descriptions avoid guessing. They use the same "MainWindow" context as the captions, and a translator comment on each explains that the shortcut is appended by the code.

The new descriptions are not likely to be in the existing translation catalogues yet. QCoreApplication::translate returns the source text when it finds no translation, so in another language the tool tips appear in Chinese until the catalogues are updated. The caption strings and their context are unchanged, so their existing translations still match.

For the keys I follow common habits: Ctrl+N, Ctrl+O and Ctrl+S go to new project, open program and save program. The two parameter buttons use the same letters with Shift added, which mirrors how the buttons are paired. Programming starts a hardware operation, so I do not want it on a bare function key that is easy to hit by accident. Ctrl+F5 needs a deliberate combination.

Take pushButton_SaveConfig as an example. Under the present lines, after setupUi its text is "保存\n参数", its shortcut is empty and its tool tip is empty. Under the new lines it is created with Ctrl+Shift+S. In setToolButtonTexts the sequence is copied, setText empties it, and setShortcut puts it back. On Windows or Linux with English key names, the tool tip becomes "保存当前参数 (Ctrl+Shift+S)". A second call to retranslateUi finds Ctrl+Shift+S on the button and ends in the same state.

Pressing the shortcut goes through the button's own click handling, so clicked is emitted as it is for the mouse, and slots connected by object name need no change. A disabled button does not react to its key either. One difference deserves a check: a shortcut does not move focus to the button, so an editor page that commits a value only when it loses focus would probably still hold the old value when Ctrl+S arrives.

Two conflicts also have to be checked elsewhere. If the main window or a page already registers one of these sequences in the same context, Qt treats the key as ambiguous and the button is not clicked. And a button holds only one shortcut, so if a translated caption contains an ampersand, its Alt mnemonic now gives way to the declared key. The source captions have none, so the untranslated interface loses nothing.

A test should build the form, compare shortcut() on the six buttons with the expected sequences, and check that each tool tip contains the native text of that sequence. It should then call retranslateUi a second time and repeat both checks, because that is the case a simpler version would break. Clearing one button's shortcut and calling retranslateUi again should leave its tool tip equal to the description, without parentheses. The captions should compare equal to their present values throughout.

@@ -3,14 +3,17 @@
  * buttons in four groups and a banner on the right, a middle band holding a tab widget, and a
  * bottom band with a log browser pinned at 100 pixels high. setupUi creates each widget, layout
  * and spacer as part of the window's tree and keeps a pointer to it in the form's fields. It must
- * run before retranslateUi, which sets the title and button captions through those pointers;
- * setupUi calls it once itself, and calling it again after a language change refreshes the texts.
+ * run before retranslateUi, which sets the title, button captions and tool tips through those
+ * pointers; setupUi calls it once itself, and calling it again after a language change refreshes
+ * the texts. Each button also has a keyboard shortcut, which is given where the button is created,
+ * is kept across language changes and is shown in the button's tool tip.
  */
 #include "mainwindowform.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -23,7 +26,11 @@
 // Gives each toolbar button the same 60×60 minimum, 9pt font and 32×32 icon from a resource path.
 // The object name is what connectSlotsByName matches slots named on_<objectName>_<signal> against,
 // so renaming it would break such a connection.
-QPushButton *makeToolButton(QWidget *parent, const char *objectName, const char *iconPath)
+// The shortcut is written in the portable notation, such as "Ctrl+Shift+S". It does not depend on
+// the language, so it is given here and not among the translated texts; setToolButtonTexts keeps
+// it when the caption changes.
+QPushButton *makeToolButton(QWidget *parent, const char *objectName, const char *iconPath,
+                            const char *shortcut)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
@@ -34,7 +41,30 @@
     icon.addFile(QLatin1String(iconPath), QSize(), QIcon::Normal, QIcon::Off);
     button->setIcon(icon);
     button->setIconSize(QSize(32, 32));
+    // fromString reads the portable notation by default, whatever the user's locale is.
+    button->setShortcut(QKeySequence::fromString(QLatin1String(shortcut)));
     return button;
+}
+
+// Sets a toolbar button's caption and its tool tip, which is the description followed by the
+// button's shortcut in parentheses.
+// setText replaces the button's shortcut with the mnemonic found in the new text, and clears it
+// when the text has none. The shortcut is therefore read before the caption is set and put back
+// afterwards; without this, the first caption would already remove it.
+void setToolButtonTexts(QPushButton *button, const QString &caption, const QString &description)
+{
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(caption);
+    button->setShortcut(shortcut);
+
+    // A button whose shortcut was cleared shows the description alone, without empty parentheses.
+    if (shortcut.isEmpty()) {
+        button->setToolTip(description);
+        return;
+    }
+    // The native notation is the one the platform's own menus use.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        description, shortcut.toString(QKeySequence::NativeText)));
 }
 
 // A 20-pixel gap between button groups; its Fixed horizontal policy keeps it from growing, unlike
@@ -96,28 +126,32 @@
     // The order of adds gives the groups: New | Open program, Open config | Save program, Save
     // config | Auto program, with a gap after the first, third and fifth button.
     pushButton_NewProject =
-        makeToolButton(horizontalWidget, "pushButton_NewProject", ":/images/new.png");
+        makeToolButton(horizontalWidget, "pushButton_NewProject", ":/images/new.png", "Ctrl+N");
     horizontalLayout_2->addWidget(pushButton_NewProject);
     horizontalSpacer = makeGroupGap();
     horizontalLayout_2->addItem(horizontalSpacer);
+    // The config buttons use the key of their program counterpart with Shift added.
     pushButton_OpenProgram =
-        makeToolButton(horizontalWidget, "pushButton_OpenProgram", ":/images/open.png");
+        makeToolButton(horizontalWidget, "pushButton_OpenProgram", ":/images/open.png", "Ctrl+O");
     horizontalLayout_2->addWidget(pushButton_OpenProgram);
     pushButton_OpenConfig =
-        makeToolButton(horizontalWidget, "pushButton_OpenConfig", ":/images/open-config.png");
+        makeToolButton(horizontalWidget, "pushButton_OpenConfig", ":/images/open-config.png",
+                       "Ctrl+Shift+O");
     horizontalLayout_2->addWidget(pushButton_OpenConfig);
     horizontalSpacer_2 = makeGroupGap();
     horizontalLayout_2->addItem(horizontalSpacer_2);
     pushButton_SaveProgram =
-        makeToolButton(horizontalWidget, "pushButton_SaveProgram", ":/images/save.png");
+        makeToolButton(horizontalWidget, "pushButton_SaveProgram", ":/images/save.png", "Ctrl+S");
     horizontalLayout_2->addWidget(pushButton_SaveProgram);
     pushButton_SaveConfig =
-        makeToolButton(horizontalWidget, "pushButton_SaveConfig", ":/images/save-config.png");
+        makeToolButton(horizontalWidget, "pushButton_SaveConfig", ":/images/save-config.png",
+                       "Ctrl+Shift+S");
     horizontalLayout_2->addWidget(pushButton_SaveConfig);
     horizontalSpacer_3 = makeGroupGap();
     horizontalLayout_2->addItem(horizontalSpacer_3);
+    // Programming starts at once, so its shortcut needs a modifier and is not a bare function key.
     pushButton_AutoProgram =
-        makeToolButton(horizontalWidget, "pushButton_AutoProgram", ":/images/down.png");
+        makeToolButton(horizontalWidget, "pushButton_AutoProgram", ":/images/down.png", "Ctrl+F5");
     horizontalLayout_2->addWidget(pushButton_AutoProgram);
 
     horizontalLayout->addWidget(horizontalWidget);
@@ -213,20 +247,34 @@
 }
 
 // All texts use the translation context "MainWindow"; the "\n" in each caption puts it on two
-// lines under the icon.
+// lines under the icon. The tool tips have strings of their own, because joining the two lines of a
+// caption needs a space in some languages and none in others. The "//:" comments are for the
+// translators.
 void MainWindowForm::retranslateUi(QMainWindow *window)
 {
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "Torvane 1.0", nullptr));
-    pushButton_NewProject->setText(
-        QCoreApplication::translate("MainWindow", "新建\n项目", nullptr));
-    pushButton_OpenProgram->setText(
-        QCoreApplication::translate("MainWindow", "打开\n程序", nullptr));
-    pushButton_OpenConfig->setText(
-        QCoreApplication::translate("MainWindow", "打开\n参数", nullptr));
-    pushButton_SaveProgram->setText(
-        QCoreApplication::translate("MainWindow", "保存\n程序", nullptr));
-    pushButton_SaveConfig->setText(
-        QCoreApplication::translate("MainWindow", "保存\n参数", nullptr));
-    pushButton_AutoProgram->setText(
-        QCoreApplication::translate("MainWindow", "立即\n烧写", nullptr));
-}
+    setToolButtonTexts(pushButton_NewProject,
+                       QCoreApplication::translate("MainWindow", "新建\n项目", nullptr),
+                       //: Tool tip on one line; the shortcut is appended automatically.
+                       QCoreApplication::translate("MainWindow", "新建一个项目", nullptr));
+    setToolButtonTexts(pushButton_OpenProgram,
+                       QCoreApplication::translate("MainWindow", "打开\n程序", nullptr),
+                       //: Tool tip on one line; the shortcut is appended automatically.
+                       QCoreApplication::translate("MainWindow", "打开已有程序", nullptr));
+    setToolButtonTexts(pushButton_OpenConfig,
+                       QCoreApplication::translate("MainWindow", "打开\n参数", nullptr),
+                       //: Tool tip on one line; the shortcut is appended automatically.
+                       QCoreApplication::translate("MainWindow", "打开已有参数", nullptr));
+    setToolButtonTexts(pushButton_SaveProgram,
+                       QCoreApplication::translate("MainWindow", "保存\n程序", nullptr),
+                       //: Tool tip on one line; the shortcut is appended automatically.
+                       QCoreApplication::translate("MainWindow", "保存当前程序", nullptr));
+    setToolButtonTexts(pushButton_SaveConfig,
+                       QCoreApplication::translate("MainWindow", "保存\n参数", nullptr),
+                       //: Tool tip on one line; the shortcut is appended automatically.
+                       QCoreApplication::translate("MainWindow", "保存当前参数", nullptr));
+    setToolButtonTexts(pushButton_AutoProgram,
+                       QCoreApplication::translate("MainWindow", "立即\n烧写", nullptr),
+                       //: Tool tip on one line; the shortcut is appended automatically.
+                       QCoreApplication::translate("MainWindow", "立即开始烧写", nullptr));
+}
